A client that sends a parameter request over MQTT cannot tell which result answers it when several clients share the broker. Let a well-formed request within the size limit carry an optional "id", a string or a number, that comes back in its result, whether accepted or refused.

The main loop pops a payload, passes it to ApplySetRequest, and gives the returned text to bridge.PublishSetResult. Nothing in that path carries a mark of the sender. All results go to the one topic PREFIX/set/result, so two clients that send requests close together both see two results and have to guess. A client cannot work around this by adding a field of its own, because the parameter JSON has a fixed set of keys and an unknown key is among the reasons for refusing a document.

I put the handling in a function around ApplySetRequest, called AnswerSetRequest, and let the loop call that instead. Passing the id through to Result would touch each place where a result is built, and teaching the parameter parser about it would let the key into parameter files and profiles, where it means nothing. The wrapper takes the id out, hands over the remaining document, and adds the id to the finished result. Success and refusal are therefore treated alike.

For example, {"no_one_delay":5,"id":"a7"} is probably refused today because of the key id. With the wrapper, ApplySetRequest receives {"no_one_delay":5}, and a successful write gives {"ok":true,"parameters":{...},"id":"a7"}. If the module is away, the refusal ends with "id":"a7" as well. A plain {"no_one_delay":5} has no id, so its payload goes to ApplySetRequest as it came and the result is returned unaltered.

The size check has to come before the parse. An oversized document could otherwise shrink below kMaxSetPayload once its blanks are gone, and then be applied instead of refused. The parse must not throw on malformed text, so I turn exceptions off; a discarded value is not an object and takes the plain path. An id that is a list, an object, a boolean or null stays in the document, where it should be refused as an unknown key. Tests should pin down a string id, a numeric id, an id on a refused request, a request without an id, and an oversized document that has one.

@@ -168,6 +168,27 @@
     return Result(true, ParamsToJsonText(set));
 }
 
+// Answers one request. Its optional "id", a string or a number, comes back in the result, so that
+// a client can tell its own results from those of others.
+std::string AnswerSetRequest(const std::string& payload, CAcquisitionSession& session) {
+    nlohmann::ordered_json request;
+    // A document over the limit is not parsed: written out again without its blanks, it could
+    // pass the size check.
+    if (payload.size() <= kMaxSetPayload) {
+        request = nlohmann::ordered_json::parse(payload, nullptr, false);
+    }
+    // An id of another type stays in the document and is judged there like any other key.
+    if (!request.is_object() || !request.contains("id") ||
+        !(request["id"].is_string() || request["id"].is_number())) {
+        return ApplySetRequest(payload, session);
+    }
+    const nlohmann::ordered_json id = request["id"];
+    request.erase("id");
+    auto result = nlohmann::ordered_json::parse(ApplySetRequest(request.dump(), session));
+    result["id"] = id;
+    return result.dump();
+}
+
 // Secrets and settings come from small regular files only: a FIFO or a device would hold the
 // bridge up, or feed it without end.
 constexpr size_t kMaxBridgeFileBytes = 64 * 1024;
@@ -382,7 +403,7 @@
         while (sets.Pop(payload)) {
             // Done here and not in the bridge's handler, because a parameter write there would
             // hold up the network thread and with it the MQTT keep-alive.
-            const std::string result = ApplySetRequest(payload, session);
+            const std::string result = AnswerSetRequest(payload, session);
             Log("configuration request: " + result);
             bridge.PublishSetResult(result);
         }
